The image tests only cover a collection whose poems come in file order, so a writer that sorted its poems by itself would go unnoticed. Writing over an earlier image is not tested either. We want a test showing that poems handed over in an unsorted order keep that order, their keys and their exact texts, and that nothing of a replaced image remains.

The class comment describes two kinds of checks: queries against the built image, and runs of the tool on files in temporary folders. `sameBytesOnEveryBuild` makes the image again from the same poems and compares it with `builtImage()`. That proves the output is repeatable, but both files come from the same input, so a mistake the writer makes consistently appears in both and the comparison still passes. `holdsThePoemsInFileOrder` looks at order, but for poems that presumably already arrive sorted by file name.

`ImageWriter.h` promises more than that. It says the rows are in the order given, that AZ counts from 1, and that `path` is replaced when all went well. If `writeImage()` sorted its input by title or file name, the shipped collection would probably look the same or nearly so, and the mistake would only surface with another collection. The replacement is also untested: `again.db` sits in a fresh temporary folder, so no earlier image is there to be replaced.

I call `writeImage()` directly instead of running the tool once more. The tool takes poem files, so I would have to write those files first, and a failure could then come from reading them as well as from writing the image. With a `std::vector<Poem>` the expected rows are the very values I hand over. The header is already included, and the program already uses `CreateTableSql` from it, so nothing new has to be linked. The poems keep to the header's format, with the title and an empty line first and lines ending in CR LF, because the test is about order and content and not about how malformed input is treated.

The titles are Tavasz, Alkony and Nyár, in that order. Ascending order would start with Alkony and descending order would be Tavasz, Nyár, Alkony, so neither sort gives the same sequence. With the present tests, a writer that sorts ascending is not caught by the byte comparison. With the new test, its first row holds Alkony where Tavasz is expected, and the comparison of CIM fails. A correct writer gives AZ 1, 2 and 3 with the matching titles. The texts contain a tab, accented letters and apostrophes, so comparing VERS as a whole also catches a lost indent or a quoting mistake. Before these three, I write an image with the single poem Előző to the same path. If its row survived, either a key would hold the wrong poem or there would be a fourth row, which the last `step()` check rules out.

The database and the statement are declared after the `QTemporaryDir`, so they are closed before the folder is removed, which matters on Windows. The class comment also has to change, since it speaks of two ways of testing and of two remaining tests. I leave failed writes out: provoking one portably needs a setup of its own, and that is a separate question from what a successful write contains.

@@ -12,11 +12,13 @@
 #include <QTest>
 
 
-// Tests the image in two ways: by querying the built file, and by running the tool that makes it.
+// Tests the image in three ways: by querying the built file, by running the tool that makes it,
+// and by calling writeImage() with poems of the test's own.
 // initTestCase(), which Qt Test calls first, opens the image read-only, and the queries of the
 // next three tests share that connection. The remaining tests work on files of their own in
-// temporary folders: one makes the image again from the same poems and compares the bytes, the
-// other hands good and bad databases to the tool's --check and compares exit code and report.
+// temporary folders: one makes the image again from the same poems and compares the bytes, one
+// writes unsorted poems over an earlier image and reads them back, and the last hands good and
+// bad databases to the tool's --check and compares exit code and report.
 class TestImage : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
     void holdsThePoemsInFileOrder();
     void textsKeepTheirLineFormat();
     void sameBytesOnEveryBuild();
+    void writerKeepsTheOrderGiven();
     void checkAcceptsOnlyTheCollectionsTable_data();
     void checkAcceptsOnlyTheCollectionsTable();
 
@@ -136,6 +139,33 @@
     // here too.
     QCOMPARE(QProcess::execute(PELMARO_MKIMAGE, arguments), 0);
     QVERIFY(readAll(again) == readAll(builtImage()));
+}
+
+void TestImage::writerKeepsTheOrderGiven()
+{
+    // Sorted neither upwards nor downwards, so that a writer with an order of its own would show.
+    const std::vector<Poem> poems{
+        Poem{"Tavasz", "Tavasz\r\n\r\nElső sor\r\n\tmásodik sor"},
+        Poem{"Alkony", "Alkony\r\n\r\n'Idézet' a sorban"},
+        Poem{"Nyár", "Nyár\r\n\r\nEgy sor\r\n\r\nmég egy"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.db");
+    // An earlier image at the same path: the next one replaces it, and its row must be gone.
+    writeImage(path.toStdString(), {Poem{"Előző", "Előző\r\n\r\nrégi sor"}});
+    writeImage(path.toStdString(), poems);
+
+    store::Database db(path, store::Database::OpenMode::ReadOnly);
+    store::Statement rows(db, "SELECT AZ, CIM, VERS FROM tbl_Data ORDER BY AZ");
+    qint64 key = 0;
+    for (const Poem &poem : poems) {
+        ++key;
+        QVERIFY(rows.step());
+        QCOMPARE(rows.columnInt64(0), key);
+        QCOMPARE(rows.columnText(1), QString::fromStdString(poem.title));
+        QCOMPARE(rows.columnText(2), QString::fromStdString(poem.text));
+    }
+    QVERIFY(!rows.step());
 }
 
 namespace {
